Once the user picks another text colour or font in the font dialog, there is no way back inside it. A system colour cannot be chosen again in the colour dialog, and a face this machine lacks is in no list, so the only escape is to cancel and start over. The user should be able to return to the font and colour the dialog opened with while it stays open, and OK should then give back exactly those values. This should be possible only while the choice differs from the start, with a short hint saying what comes back.

The dialog embeds Qt's font lists, puts an optional colour button under them and answers with OK and Cancel. It keeps what the caller passed in start_, and records in opened_ the font as Qt shows it once the lists are filled. Choice() compares the lists' current font with opened_ to recognise an untouched font, so a face this machine lacks comes back under its own name. A colour the user never picked likewise comes back as given.

That care lasts only until the first change. The starting values can be ones that the dialog itself cannot express. A Color may be 0x800000nn, a system colour, while the colour dialog deals in plain colours. A font name may belong to a face that is not installed, so the user cannot find it in the lists again. After one curious click, OK would store a replacement, and Cancel is the only other answer, which also closes the dialog.

Take a start colour of 0x80000012 with cdlCFEffects set. Under the present lines, the user picks red and the choice becomes 0x000000FF. If the user then regrets it and picks the colour that button text happens to have now, say black, the result is 0x00000000. That looks right today, but it no longer follows the user's scheme. With a Reset button, the click after picking red puts color_ back to 0x80000012 and clears colorPicked_, so OK returns 0x80000012.

The font case is similar. Suppose the start is "MS Sans Serif" at 8.25 points on a machine without that face, so the lists show a substitute. Choosing another face and then the substitute again only helps if every attribute matches opened_, and the user has no reason to know which face and size to aim for. Reset passes ToQFont(start_.Font) to the lists again, which is the same conversion the constructor uses to fill them, and the choice is the given font again.

I record opened_ anew after refilling the lists. Qt will probably substitute the same face the second time, but correctness should not rest on that. If the lists showed something slightly different after the reset, a comparison with the old opened_ would report a change the user never made. Taking whatever the lists show at that moment as the unchanged state is the rule the constructor already follows, so Reset simply repeats it.

A standard Reset button in the existing QDialogButtonBox suits this better than a separate control beside the colour button. The font needs the way back as much as the colour does, and it needs it even when cdlCFEffects is absent and there is no colour row. Qt also places and captions the button in the desktop's manner. Because the caption alone does not say how far back it goes, a tooltip explains it, and the tooltip mentions the colour only when colorButton_ exists.

The button should be enabled only while there is something to take back. I compare Choice() with start_ by font and by colour value, so a system colour and the plain colour it currently shows as count as different, which is the distinction the user would otherwise lose. The state has to be refreshed when the lists emit currentFontChanged, after PickColor returns and after the reset itself. For that reason I connect the colour button's click at the end of the constructor, once the refresh lambda exists, instead of in the effects block. A cancelled colour dialog merely refreshes to the same state.

ShowColor dereferences colorButton_, and the comment in the effects block promises that it runs only from there and from PickColor. Reset becomes a third path, and it exists without the effects part too, so it must check colorButton_ before calling ShowColor, and that comment has to say so. All the state involved is already held in members, and the Reset button itself can be captured by the lambdas, so the class declaration stays as it is. As far as I know the caller takes its answer from Choice(), so it needs no change either.

A test should open the dialog with a system colour and an absent face and check that Reset starts disabled. It should then change the font through the embedded QFontDialog, expect Reset to be enabled, click it, and expect Choice() to equal the start in font and colour with Reset disabled again. The same sequence without cdlCFEffects is worth pinning down, since a missing check on colorButton_ would crash there. Changing the font once more after a reset should still be reported as a change, which covers the renewed opened_. The colour path is harder to drive because the colour dialog is modal, but a test could answer it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Embeds Qt's font lists without their own buttons, adds a colour button when effects are asked
  * for, and answers with its own OK and Cancel. Choice() compares the lists' current font with
- * opened_ to tell whether the user changed anything.
+ * opened_ to tell whether the user changed anything. Reset takes the lists and the colour back to
+ * start_ while the dialog stays open, and is enabled only while Choice() differs from start_.
  */
 #include "platform/qt/FontColorDialog.h"
 
@@ -18,6 +19,16 @@
 
 namespace quendrel {
 
+namespace {
+
+// Whether both are the same font with the same colour value. A system colour and the plain colour
+// it shows as now are different values: only the first follows the user's scheme.
+bool SameChoice(const FontDialogChoice& a, const FontDialogChoice& b) {
+  return a.Font == b.Font && a.Color == b.Color;
+}
+
+}  // namespace
+
 FontColorDialog::FontColorDialog(const FontDialogChoice& start, int flags, QWidget* parent)
     : QDialog(parent), start_(start), fonts_(new QFontDialog(ToQFont(start.Font))), color_(start.Color) {
   setWindowTitle(QStringLiteral("Font"));
@@ -28,7 +39,8 @@
   column->addWidget(fonts_);
   if ((flags & cdlCFEffects) != 0) {
     // colorButton_ exists only with cdlCFEffects, and ShowColor dereferences it, so ShowColor runs
-    // only here and from PickColor, which only this button's click reaches.
+    // only here, from PickColor, which only this button's click reaches, and from Reset, which
+    // checks for the button first.
     colorButton_ = new QPushButton(QStringLiteral("C&olor..."));
     colorButton_->setObjectName(QStringLiteral("bFontColor"));
     auto* label = new QLabel(QStringLiteral("Text colour:"));
@@ -38,7 +50,6 @@
     row->addWidget(colorButton_);
     row->addStretch();
     column->addLayout(row);
-    connect(colorButton_, &QPushButton::clicked, this, [this] { PickColor(); });
     ShowColor();
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -48,6 +59,31 @@
   // This is recorded after the lists are filled, so it holds the font as Qt substituted it and can
   // be compared with what the lists report later.
   opened_ = FromQFont(fonts_->currentFont());
+
+  // The user cannot pick a system colour or a face this machine lacks, so once replaced they come
+  // back only from start_.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip(colorButton_ != nullptr
+                        ? QStringLiteral("Back to the font and colour this dialog opened with")
+                        : QStringLiteral("Back to the font this dialog opened with"));
+  const auto updateReset = [this, reset] { reset->setEnabled(!SameChoice(Choice(), start_)); };
+  connect(fonts_, &QFontDialog::currentFontChanged, this, updateReset);
+  if (colorButton_ != nullptr) {
+    connect(colorButton_, &QPushButton::clicked, this, [this, updateReset] {
+      PickColor();
+      updateReset();
+    });
+  }
+  connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+    fonts_->setCurrentFont(ToQFont(start_.Font));
+    // Qt substitutes anew here, so what the lists show now is what counts as unchanged.
+    opened_ = FromQFont(fonts_->currentFont());
+    color_ = start_.Color;
+    colorPicked_ = false;
+    if (colorButton_ != nullptr) ShowColor();
+    updateReset();
+  });
+  updateReset();
 }
 
 FontDialogChoice FontColorDialog::Choice() const {
